The tests for single-entry and replaced archives do not check the bytes those builders write. After building the small archive named "fine" they check only for S_OK, and the archive that carries over an entry under another key is parsed and read back. A wrong unpacked size would pass, because readers treat that field as a hint. Compare single-entry archives, and replaced archives with and without an old archive, byte for byte with what an independent writer produces. Include entries scrambled under another key. These are players' save files, so format drift should fail a test.

The compressed archiver test already knows how to predict a whole archive. For each entry it deflates the content with zlib, applies the key and appends the name and the two sizes to a directory. It then deflates the directory without a key and joins header, directory and data into `expected`. That is a strong check, but the code sits inside one loop, so no other test can use it.

The other builders get weaker checks. `BuildSingleEntryArchive("fine", ...)` is only asked for `S_OK`, so the content of `out` after that call is not looked at there. In the test about entries under another key, the result of `BuildReplacedArchive` goes straight into `Parse`, and the assertions that follow work on the parsed directory.

Reading back is a useful check, but it is lenient by design. `PackageEntry::unpackedSize` is documented as a hint that is never trusted, so a reader recovers the right content even when the writer stored a wrong number. Surplus bytes after the last entry would probably be accepted too, because the parser is documented to reject only records and data that run past their block. Only a byte comparison catches such mistakes.

Take an old archive with "a" holding `old` and "B" holding `old2`, and append "c" with `new`. The record for "B" must end in `04 00 00 00`, the unpacked size of `old2`. Suppose the carry-over wrote `00 00 00 00` there instead. A read-back still yields `old2`, since the size is only a starting capacity for inflating. With a byte comparison, the directory differs before it is deflated, so the archive differs and the test fails.

The "fine" archive is a smaller example. Its directory before compression is `01 01 00`, then `04` and the four letters, then the stored size of the deflated and keyed `x`, then `01 00 00 00`. Today the call could return `S_OK` with any of those fields wrong and the line would pass. With the comparison next to it, each of those bytes has to be right, and the buffer must also be usable after the refused build just before it.

So I want the independent writer as a helper at file level. `hand_package.h` already offers most of it: `HandDirectory` writes the version, the count and the records, and `HandPackage` writes the magic, the mode, the directory length, the directory and the data. All that is left for this file is to turn plain content into the stored form with `Deflated`. That makes the helper short, and it removes the hand-rolled directory loop from the compressed test instead of copying it.

I split the helper into two functions because the compressed test needs the uncompressed `directory` as well as `expected`. `StoredForms` returns the entries deflated and keyed, as `HandEntry` values, and `CompressedArchive` wraps them into the full archive. The test then gets `directory` from `HandDirectory(StoredForms(entries))`, and both names keep their meaning for the lines below. The `ASSERT_GE` on each `AddEntry` stays where it is.

I considered `HandCompressed` from the same header, since it also produces a compressed archive from names and contents. It does not fit, because it wraps data in stored deflate blocks, while the archiver uses zlib at level 9. The content would be equal but the bytes would not. `Deflated` calls `compress2` with level 9, which is the documented level of `CompressBuffer`, so it is the right source for an exact comparison.

The key belongs to the entry rather than to the whole archive. A replaced archive can hold entries scrambled with different keys, because those that the current key cannot read are carried over as they are. `PlainEntry` therefore has a `key` member that defaults to `kKey`, and a test names another key only where it matters. In the carry-over test the expected archive is "other key" under "another", then "Easy" with the new content, then "Hard". That one comparison covers order, spelling, sizes and untouched bytes together.

For single-entry archives I want a small table. One case is ordinary text and one is 300 repeated characters, so the stored size is clearly smaller than the unpacked size and swapping the two fields would show. A third has a zero byte in the middle, which would expose any code that treats the content as a C string. The last uses a different key. The output buffer starts out holding `old`, so the comparison also shows that the earlier bytes are replaced and not appended to.

For replaced archives the table covers replacing the first entry, replacing the last one, appending, having no old archive, and starting from a stored archive. The stored case matters because its entries take a different path: they are compressed with the key instead of being copied. For `Hard` requested as "hard", the expected name stays `Hard`, so the old spelling is pinned in the bytes as well.

There are two things I deliberately leave out of the byte tables. Names with a separator are one, because the reader turns '/' into '\\', and I would be asserting which of the two the writer puts on disk without that being stated anywhere. Empty content is the other: deflating zero bytes gives a non-empty zlib stream, while the format's convention is probably to store nothing for such an entry. I note in the comment on `StoredForms` that contents are expected to be non-empty, so nobody relies on the helper for that case by accident.

The risk in exact comparison is that it ties the tests to zlib's output. That is acceptable here, because the compressed archiver test already builds its expectation with the same `Deflated` call in the same process. A different zlib version would change both sides equally. The expectation also never goes through `CArchiver`, so a mistake there cannot hide by appearing on both sides.

Only test code is involved, so the builders, the archive format and their callers are untouched. The existing assertions remain, and the read-back checks in the carry-over test still run after the new comparison. I use `EXPECT_EQ` for the byte comparisons so that a mismatch does not stop those later checks, which may help to tell a wrong field from wrong content.

@@ -57,6 +57,30 @@
   EXPECT_EQ(Z_OK, compress2(out.data(), &len, in.data(), static_cast<uLong>(in.size()), 9));
   out.resize(len);
   return key ? Xor(out, key) : out;
+}
+
+// One entry as a caller hands it over, under kKey unless a test names another key.
+struct PlainEntry {
+  const char* name;
+  std::string content;
+  const char* key = kKey;
+};
+
+// The entries as a compressed archive stores them: deflated, then keyed. The unpacked size is the
+// content's. Contents are expected to be non-empty.
+std::vector<HandEntry> StoredForms(const std::vector<PlainEntry>& entries) {
+  std::vector<HandEntry> forms;
+  for (const PlainEntry& e : entries) {
+    forms.push_back({e.name, Deflated(B(e.content), e.key), static_cast<uint32_t>(e.content.size())});
+  }
+  return forms;
+}
+
+// The whole compressed archive as an independent writer makes it. The directory itself is deflated
+// without a key.
+Bytes CompressedArchive(const std::vector<PlainEntry>& entries) {
+  const std::vector<HandEntry> forms = StoredForms(entries);
+  return HandPackage(kModeCompressed, Deflated(HandDirectory(forms), nullptr), forms);
 }
 
 Bytes Inflated(const unsigned char* p, size_t n) {
@@ -130,39 +154,20 @@
 // The store's mode: the archive as an independent writer would make it from hand-written
 // directory bytes, and the reader of content packages gets the entries back.
 TEST(Archiver, CompressedArchivesMatchAnIndependentWriterAndTheReader) {
-  struct Entry {
-    const char* name;
-    std::string content;
-  };
   // The second archive has 300 repeated bytes and a text with 0x01 and 0xFF in it, so non-text
   // bytes must also survive.
-  const std::vector<std::vector<Entry>> archives = {
+  const std::vector<std::vector<PlainEntry>> archives = {
       {{"profile1", "one entry"}},
       {{"Easy", std::string(300, 'e')}, {"Hard", "second \x01\xFF entry"}},
   };
   for (const auto& entries : archives) {
     CArchiver a;
     a.Reset(static_cast<int32_t>(entries.size()));
-    // The count's high byte is written as 0, which holds while fewer than 256 entries are used.
-    Bytes directory = {0x01, static_cast<unsigned char>(entries.size()), 0x00};
-    Bytes data;
-    for (const Entry& e : entries) {
-      Bytes stored = Deflated(B(e.content), kKey);
-      directory.push_back(static_cast<unsigned char>(std::strlen(e.name)));
-      Cat(&directory, B(e.name));
-      // The stored size is that of the deflated, keyed bytes; the unpacked size is the content's,
-      // in the order of the stored table.
-      Le32(&directory, static_cast<uint32_t>(stored.size()));
-      Le32(&directory, static_cast<uint32_t>(e.content.size()));
-      Cat(&data, stored);
-      ASSERT_GE(a.AddEntry(static_cast<int32_t>(e.content.size()), e.name, U(e.content.data()), kKey), 0);
-    }
-    // The directory itself is deflated without a key.
-    Bytes block = Deflated(directory, nullptr);
-    Bytes expected = {0xCF, 0x01};
-    Le16(&expected, static_cast<uint32_t>(block.size()));
-    Cat(&expected, block);
-    Cat(&expected, data);
+    for (const PlainEntry& e : entries) {
+      ASSERT_GE(a.AddEntry(static_cast<int32_t>(e.content.size()), e.name, U(e.content.data()), e.key), 0);
+    }
+    const Bytes directory = HandDirectory(StoredForms(entries));
+    const Bytes expected = CompressedArchive(entries);
 
     CSmartBuffer out;
     ASSERT_NE(nullptr, a.Build(&out));
@@ -177,6 +182,25 @@
       EXPECT_STREQ(entries[i].name, dir->entries[i].name);
       EXPECT_EQ(entries[i].content, Extract(dir.get(), static_cast<int>(i), kKey));
     }
+  }
+}
+
+// Byte for byte, because a reader takes the unpacked size as a hint and would not notice a wrong one.
+TEST(SingleEntryArchive, MatchesAnIndependentWriter) {
+  const PlainEntry cases[] = {
+      {"profile1", "one entry"},
+      {"Easy", std::string(300, 'e')},
+      {"Hard", std::string("nul \0 inside", 12)},
+      {"other key", "theirs", "another"},
+  };
+  for (const PlainEntry& c : cases) {
+    CSmartBuffer out;
+    // What out held before must be replaced, not appended to.
+    out.Assign(3, U("old"));
+    ASSERT_EQ(S_OK, BuildSingleEntryArchive(c.name, U(c.content.data()), static_cast<int32_t>(c.content.size()),
+                                            c.key, &out))
+        << c.name;
+    EXPECT_EQ(CompressedArchive({c}), BytesOf(out)) << c.name;
   }
 }
 
@@ -266,6 +290,7 @@
   EXPECT_EQ(nullptr, a.Build(&out));
   // The same out buffer still takes an archive after the refused build.
   EXPECT_EQ(S_OK, BuildSingleEntryArchive("fine", U("x"), 1, kKey, &out)) << "a small one still builds";
+  EXPECT_EQ(CompressedArchive({{"fine", "x"}}), BytesOf(out));
 }
 
 // An archive as a store finds it: entries a and B, each with its own content.
@@ -336,6 +361,36 @@
   }
 }
 
+// The whole result, size fields included, whether the other entries are copied over or compressed
+// from a stored archive.
+TEST(ReplacedArchive, MatchesAnIndependentWriter) {
+  struct Case {
+    const char* what;
+    Bytes old;  // empty: no old archive
+    const char* name;
+    std::vector<PlainEntry> expected;
+  } cases[] = {
+      {"replace the first", TwoTables(kKey), "A", {{"a", "new"}, {"B", "old2"}}},
+      {"replace the last", TwoTables(kKey), "b", {{"a", "old"}, {"B", "new"}}},
+      {"append", TwoTables(kKey), "c", {{"a", "old"}, {"B", "old2"}, {"c", "new"}}},
+      {"no old archive", {}, "Easy", {{"Easy", "new"}}},
+      {"stored old archive",
+       HandStored({{"Easy", "plain"}, {"Hard", "zz"}}),
+       "hard",
+       {{"Easy", "plain"}, {"Hard", "new"}}},
+  };
+  for (auto& c : cases) {
+    std::unique_ptr<PackageDirectory> old;
+    if (!c.old.empty()) {
+      old = Parse(c.old);
+      ASSERT_TRUE(old) << c.what;
+    }
+    CSmartBuffer out;
+    ASSERT_EQ(S_OK, BuildReplacedArchive(old.get(), c.name, U("new"), 3, kKey, &out)) << c.what;
+    EXPECT_EQ(CompressedArchive(c.expected), BytesOf(out)) << c.what;
+  }
+}
+
 // Guards against losing another store's entry that this key cannot read: it is carried over as it
 // was, not emptied.
 TEST(ReplacedArchive, CarriesEntriesItCannotReadOverUnchanged) {
@@ -351,6 +406,8 @@
   ASSERT_TRUE(old);
   CSmartBuffer out;
   ASSERT_EQ(S_OK, BuildReplacedArchive(old.get(), "easy", U("new"), 3, kKey, &out));
+  // Each entry is expected under the key it was written with.
+  EXPECT_EQ(CompressedArchive({{"other key", "theirs", "another"}, {"Easy", "new"}, {"Hard", "hard"}}), BytesOf(out));
   auto dir = Parse(BytesOf(out));
   ASSERT_TRUE(dir);
   ASSERT_EQ(3, dir->count);
